The facts about each device property are scattered. The fixed key sits in kPropertyKeys, the default and minimum sit in a separate call in _MakeProperties, and the password's secrecy is set in the constructor. Only comments say that the orders must agree, so a misplaced entry or a default below its minimum still compiles.

Please describe each property in one place and build both the fixed-key and the display-name sets from it. The build should fail when the order, the counts or a numeric default are inconsistent. Keys, defaults, ranges, order and masking must stay as they are for the host.

The seven device properties are described in several unconnected places today. kPropertyKeys holds the fixed keys by position. _MakeProperties holds the defaults and minimums as arguments of successive addUnsigned and addString calls, followed by a hand-built enum property. The constructor adds the knowledge that PROP_PASSWORD is secret. Anyone who wants to know everything about the port, for example, has to visit the key array and the call list and match them through the enum.

The real weakness is that the agreement rests on a comment. The one above kPropertyKeys says that its order must match both the enum and the order in which _MakeProperties inserts the definitions, and nothing enforces it. Ids follow the insertion order, while m_secretIds and the key array use PropertyId values. A call that moves up or down one line therefore changes which property an id refers to, and the compiler has no reason to object.

A concrete slip shows the cost. Suppose the port and password calls are swapped in _MakeProperties. Each call still names its property correctly, so the set looks complete, but the password is now inserted fifth and the port sixth. The constructor still marks id 5 as secret, and id 5 is then the port. The port would probably be shown masked and the password shown plainly. The present lines accept all of this silently.

I want one row per property that carries its id, key, kind, default number, minimum, default text and secrecy. That is the kDefinitions table. The key array, the set of secret ids and the inserted properties are all derived from it, so a property's facts can be read and changed together. The row also carries its own PropertyId, which gives the compiler something to compare with the row's position.

kPropertyKeys has to survive as it is declared, an array of seven pointers, because the import's callback fills its communication settings from the properties under their fixed keys, probably through this array. I keep the name, type and size and initialise each element from the row at the matching PropertyId. The table is constexpr, so the array still gets constant initialisation, and code that runs during static initialisation elsewhere sees finished pointers just as it does with literals.

The checks belong at compile time, because everything in the table is known there. definitionsConsistent walks the rows with a running index and compares it with each row's id. It also refuses a Number row whose value is below its minimum, and a Switch row whose value is not a valid item index. One static_assert evaluates this function, and another requires as many rows as there are keys. With the swapped example, the row with id 5 stands at index 4, the function returns false and the build stops.

The check of defaults is worthwhile because the configuration's constructor takes the value as given and applies its range test only to later sets. Today a port call of addUnsigned with value 0 and minimum 1 would compile and produce a property whose default it would itself refuse. With the table, a port row holding 0 and 1 fails the comparison of value with minimum. The upper bound needs no check, since addUnsigned uses the largest unsigned int as the maximum for every numeric property.

I considered keeping the calls and only adding a check on the key array, but the calls carry no position that a constant expression could inspect, so the order that matters would stay unchecked. A runtime check in _MakeProperties would be weaker as well: it would need a failure path in a function that has none, and it would report the mistake only once the plug-in is loaded. I also leave the two lambdas as they are, because they already express how a number or a text becomes a wrapped property.

_MakeProperties becomes a loop over the table with a switch on the kind. For the send delay, the present line calls addUnsigned with 2000 and 1. The new loop reads the first row, takes names[PROP_SEND_DELAY] and makes the same call with 2000 and 1. The result in both cases is a default of 2000 and a range from 1 to 4294967295. Because the rows follow the enum, the insertion sequence is also the same, which keeps the ids and whatever saved data relies on them.

The password needs a closer look, since its default changes form. The present call passes an empty CString, and its row holds a null text pointer. addString takes a const CString&, so the pointer converts on the way in, and this CString constructor defines null as the empty text. The property still starts empty. Only this row has the secret field set to true, so the constructor's loop inserts id 5 and no other.

The secure-communication choice keeps its two items and starts at item 0. The present code adds items[0] and items[1] by hand, whereas the new Switch case adds kSwitchItemCount items in index order, and that count is derived from kSecureItems. Both calls to _MakeProperties must then supply that many texts. InitDevProperties builds its array with the same constant, and GetDisplayProperties asserts that LANG_STR_SWITCHITEM has the matching length.

The display names need a similar guard, because _MakeProperties receives a bare pointer and cannot know its length. A static_assert beside the call compares the length of LANG_STR_PROPNAME with kPropertyCount. The check is limited: it proves that there is a name for each property, not that the names are in the right order. The same holds for a key typed into the wrong row, since no constant expression can tell which text an id deserves.

Two comments need mending along the way. The one in the constructor describes the password being marked by its literal id, while the marking now follows the table. The one above addUnsigned recites the defaults of the send delay, port, rack and slot, which would duplicate the rows and could drift from them, so it only states the common maximum and where the other numbers come from. The old warning above kPropertyKeys about matching orders is replaced by a description of where the keys come from.

A test should pin what the host gets, because the internal consistency is settled by the compiler. I would compare the seven names of the control's own store with kPropertyKeys in order, and check the default and minimum of each number, for example 102 and 1 for the port and 0 and 0 for the rack. The password should have an empty default and be the only masked property once it is set, and the secure choice should have two items with index 0 selected. Under a non-Chinese UI, the display set should give the same kinds and defaults at the same positions, with only names and item texts differing.

@@ -11,17 +11,63 @@
 
 namespace SiemensS7Plus {
 
-// Indexed by PropertyId, so this order must match the enum and the order in which _MakeProperties
-// inserts the definitions.
-const XCHAR* const kPropertyKeys[7] = {_T("通讯等待时间"), _T("机架号[Rack]"), _T("槽号[Slot]"), _T("IP地址"),
-                                       _T("端口号"),       _T("PLC密码"),      _T("HMI安全通信")};
+namespace {
+
+enum class PropertyKind { Number, Text, Switch };
+
+// Everything fixed about one property. Display names and item texts come from the language table.
+struct PropertyDefinition {
+    PropertyId id;
+    const XCHAR* key;
+    PropertyKind kind;
+    unsigned int value;    // default number, or default item of a switch
+    unsigned int minimum;  // numbers only
+    const XCHAR* text;     // default text, null for an empty one
+    bool secret;           // shown masked to the host
+};
+
+// One row per property, each at the index of its id: _MakeProperties inserts them in this order.
+constexpr PropertyDefinition kDefinitions[] = {
+    {PROP_SEND_DELAY, _T("通讯等待时间"), PropertyKind::Number, 2000, 1, nullptr, false},
+    {PROP_RACK, _T("机架号[Rack]"), PropertyKind::Number, 0, 0, nullptr, false},
+    {PROP_SLOT, _T("槽号[Slot]"), PropertyKind::Number, 0, 0, nullptr, false},
+    {PROP_IP, _T("IP地址"), PropertyKind::Text, 0, 0, _T("192.168.0.1"), false},
+    {PROP_PORT, _T("端口号"), PropertyKind::Number, 102, 1, nullptr, false},
+    {PROP_PASSWORD, _T("PLC密码"), PropertyKind::Text, 0, 0, nullptr, true},
+    {PROP_SECURE, _T("HMI安全通信"), PropertyKind::Switch, 0, 0, nullptr, false},
+};
+
+}  // namespace
+
+// The keys of kDefinitions, indexed by PropertyId.
+const XCHAR* const kPropertyKeys[7] = {
+    kDefinitions[PROP_SEND_DELAY].key, kDefinitions[PROP_RACK].key, kDefinitions[PROP_SLOT].key,
+    kDefinitions[PROP_IP].key,         kDefinitions[PROP_PORT].key, kDefinitions[PROP_PASSWORD].key,
+    kDefinitions[PROP_SECURE].key};
 
 const ParentDefaults kParentDefaults = {_T("169.254.1.1"), _T("169.254.1.190"), 48898, 0, 1, 0};
 
 namespace {
 
 const XCHAR* const kSecureItems[2] = {_T("0 - 关闭"), _T("1 - 开启")};
+constexpr uint32_t kSwitchItemCount = sizeof(kSecureItems) / sizeof(kSecureItems[0]);
+constexpr uint32_t kPropertyCount = sizeof(kPropertyKeys) / sizeof(kPropertyKeys[0]);
 constexpr WORD kChineseLanguage = 4;  // primary language of the UI language
+
+// True when every row stands at the index of its id and its default is one the property accepts.
+constexpr bool definitionsConsistent()
+{
+    uint32_t index = 0;
+    for (const PropertyDefinition& definition : kDefinitions) {
+        if (definition.id != index++) return false;
+        if (definition.kind == PropertyKind::Number && definition.value < definition.minimum) return false;
+        if (definition.kind == PropertyKind::Switch && definition.value >= kSwitchItemCount) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == kPropertyCount, "one definition per property key");
+static_assert(definitionsConsistent(), "definitions in PropertyId order with valid defaults");
 
 // Masks the primary language out of the thread's UI LANGID (its low ten bits) and compares it with
 // the Chinese primary language.
@@ -37,12 +83,13 @@
 
 SiemensS7PlusDeviceCtrl::SiemensS7PlusDeviceCtrl(const CString& pluginDir) : DeviceCtrl_MultiLang(pluginDir)
 {
-    // The strings are loaded before InitDriverIdentity, which reads LANG_STR_DRVNAME. The password
-    // property is then marked secret by its id (5).
+    // The strings are loaded before InitDriverIdentity, which reads LANG_STR_DRVNAME. The
+    // properties that kDefinitions calls secret are then marked by their ids.
     LoadLanguageStrings();
     InitDriverIdentity();
     InitDevProperties();
-    m_secretIds.insert(PROP_PASSWORD);
+    for (const PropertyDefinition& definition : kDefinitions)
+        if (definition.secret) m_secretIds.insert(definition.id);
 }
 
 void* SiemensS7PlusDeviceCtrl::Destroy(unsigned int flags)
@@ -78,8 +125,8 @@
     using Unsigned = DEVICE::GeneralPropertyConfig<unsigned int>;
     constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
     auto store = std::make_shared<DevicePropertyConfigWraper>();
-    // Unsigned properties range from min up to UINT_MAX. For example, the send delay defaults to
-    // 2000 with minimum 1, the port to 102 with minimum 1, and rack and slot to 0 with minimum 0.
+    // Unsigned properties range from min up to UINT_MAX. The default and min are those of the
+    // property's row in kDefinitions.
     auto addUnsigned = [&](const CString& name, unsigned int value, unsigned int min) {
         store->insert(kPropertyVersion, std::make_shared<PropertyWraper<unsigned int>>(
                                             std::make_shared<Unsigned>(name, value, min, kMax)));
@@ -88,26 +135,32 @@
         store->insert(kPropertyVersion, std::make_shared<PropertyWraper<DEVICE::StringPropertyConfig>>(
                                             std::make_shared<DEVICE::StringPropertyConfig>(name, value)));
     };
-    addUnsigned(names[PROP_SEND_DELAY], 2000, 1);
-    addUnsigned(names[PROP_RACK], 0, 0);
-    addUnsigned(names[PROP_SLOT], 0, 0);
-    addString(names[PROP_IP], _T("192.168.0.1"));
-    addUnsigned(names[PROP_PORT], 102, 1);
-    addString(names[PROP_PASSWORD], CString());
-    // The secure-communication choice starts at item 0, and items must point to at least two
-    // texts.
-    auto secure = std::make_shared<DEVICE::EnumPropertyConfig>(names[PROP_SECURE], 0);
-    secure->addItem(items[0]);
-    secure->addItem(items[1]);
-    store->insert(kPropertyVersion, std::make_shared<PropertyWraper<DEVICE::EnumPropertyConfig>>(secure));
+    for (const PropertyDefinition& definition : kDefinitions) {
+        const CString& name = names[definition.id];
+        switch (definition.kind) {
+            case PropertyKind::Number:
+                addUnsigned(name, definition.value, definition.minimum);
+                break;
+            case PropertyKind::Text:
+                addString(name, definition.text);
+                break;
+            case PropertyKind::Switch: {
+                // items must point to at least kSwitchItemCount texts.
+                auto choice = std::make_shared<DEVICE::EnumPropertyConfig>(name, definition.value);
+                for (uint32_t i = 0; i < kSwitchItemCount; ++i) choice->addItem(items[i]);
+                store->insert(kPropertyVersion, std::make_shared<PropertyWraper<DEVICE::EnumPropertyConfig>>(choice));
+                break;
+            }
+        }
+    }
     return store;
 }
 
 void SiemensS7PlusDeviceCtrl::InitDevProperties()
 {
-    CString names[7];
-    for (int i = 0; i < 7; ++i) names[i] = kPropertyKeys[i];
-    const CString items[2] = {kSecureItems[0], kSecureItems[1]};
+    CString names[kPropertyCount];
+    for (uint32_t i = 0; i < kPropertyCount; ++i) names[i] = kPropertyKeys[i];
+    const CString items[kSwitchItemCount] = {kSecureItems[0], kSecureItems[1]};
     // m_properties keeps the fixed keys whatever the UI language. Display names come from
     // GetDisplayProperties.
     m_properties = _MakeProperties(names, items);
@@ -118,6 +171,10 @@
     // A Chinese UI answers null. Any other UI gets a new set each call, named from the language
     // table.
     if (chineseUi()) return nullptr;
+    static_assert(sizeof(LANG_STR_PROPNAME) / sizeof(LANG_STR_PROPNAME[0]) == kPropertyCount,
+                  "one display name per property");
+    static_assert(sizeof(LANG_STR_SWITCHITEM) / sizeof(LANG_STR_SWITCHITEM[0]) == kSwitchItemCount,
+                  "one display text per switch item");
     return _MakeProperties(LANG_STR_PROPNAME, LANG_STR_SWITCHITEM);
 }
 
